The path lookup tests repeat their own setup code. Two tests each build a pair of timestamps by hand to backdate a folder, and several places join the temporary root to a name with their own string concatenation. Neither copy of the backdating code checks whether the call succeeded, so a folder that keeps its recent time goes unnoticed and the settled case is not really exercised. Let the fixture own this setup, report a failed time change as a test failure, and keep all existing lookups and expected results as they are.

The duplication that matters most is the code that sets a folder's age. In `ChangedFolderIsScannedAgain` it is a local lambda called `age`, and in `NamesNoFolderEntryCanHaveAreNeverFound` the same two statements sit directly in the loop body. Both build a `timespec times[2]` array from `std::time(nullptr) - secondsAgo` and pass it to `::utimensat` with `AT_FDCWD` and flags 0. The only difference is where the path comes from.

Both copies share a weakness: they discard the result of `::utimensat`. These tests depend on the folder's modification time, because the header promises that scans are kept while a folder is unchanged, and the comments separate a settled folder from one that has just changed. If the call fails, the folder keeps the recent time it already had. The lookups then probably run against a folder that is still considered fresh.

The loop over `{0, 100}` shows the effect. Suppose `::utimensat` returns -1 when `secondsAgo` is 100. Today the loop carries on, and the five names that must not be found are still not found, because the answers are meant to be the same in both states. The test passes although it has checked the just-changed state twice and the settled state not at all. With the result compared to 0, the same failure gives a mismatch of -1 against 0, and the message names the folder.

I therefore want one fixture member, `SetAge`, placed beside `Touch`. A free function in the anonymous namespace would also remove the copy, but it would need the full path on each call. `Touch` already takes a name below `root`, and one convention for the fixture's helpers is easier to read. `SetAge("Images/Neko", 100)` then looks like `Touch("Images/Neko/Stop00.GIF")`, which appears in the same test.

The second repetition is the expression that joins `root`, a slash and a name. It occurs in `SetUp`, in `Touch`, in the expected path of the component lookup, in the two `folder` variables and in the two calls with a missing folder. A small `PathOf` member covers these. With `root` equal to `/tmp/kx_lookup_ab12cd`, `PathOf("Images/Neko")` gives `/tmp/kx_lookup_ab12cd/Images/Neko`, exactly what `root + "/Images/Neko"` gives now. The leading slash moves out of the literals, so I have to drop it from each argument, otherwise the result would contain a double slash.

That detail matters most for the check on `found->path`, which compares strings and not files. The header describes the path as the base, a slash and the components as named on disk, and `PathOf(*c.found)` builds precisely that. For `IMAGES/neko/` the expected value is still `root` followed by `/Images/Neko/`, including the trailing slash, because `PathOf` only concatenates and does not normalize anything.

`SetUp` also has six `Touch` calls in a row that differ only in their argument. A range-for over a braced list of names states the tree's files in one place, and the file already uses that form for names and ages. The order stays the same, and the loop has to run after `create_directories`, since `Images/Neko/Sleep00.GIF` needs its folder to exist. The link to `Images` still comes last.

Inside `SetAge` I read the clock once and use the value for both the access and the modification time. The present code calls `std::time(nullptr)` twice, so the two times can differ by a second if the clock ticks in between. For a current time of 1000000 and `secondsAgo` of 100, both entries become 999900 seconds and 0 nanoseconds, the same as now when no tick intervenes. The modification time is the one the tests rely on, so nothing they check shifts.

For the result I choose `EXPECT_EQ` over `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so the calling test would continue anyway, and `ASSERT_EQ` would suggest a stop that does not happen. A non-fatal failure still marks the test as failed, and streaming the relative name tells the reader which folder could not be changed. The call should succeed in normal runs, because the fixture creates these folders itself.

The lookups and their expected values need no change. The rename test must still age the folder to 100 seconds, look up both names, rename the file and then age the folder to 50, because the different settled time is what makes a kept scan stale. The later `Touch` calls must stay without a `SetAge` after them, since that part is about a folder changed just now. The remark that the tests depend on the modification time belongs with `SetAge`, where it serves both callers.

@@ -62,19 +62,26 @@
         // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array. root
         // copies the result before that array goes out of scope.
         root = ::mkdtemp(pattern);
-        fs::create_directories(root + "/Images/Neko");
-        Touch("Images/Neko/Sleep00.GIF");
-        Touch("Readme.txt");
-        Touch("README.txt");
-        Touch("readme.TXT");
-        Touch("exact.txt");
-        Touch("EXACT.txt");
-        fs::create_directory_symlink(root + "/Images", root + "/pictures");
+        fs::create_directories(PathOf("Images/Neko"));
+        for (const char* file : {"Images/Neko/Sleep00.GIF", "Readme.txt", "README.txt", "readme.TXT", "exact.txt",
+                                 "EXACT.txt"})
+            Touch(file);
+        fs::create_directory_symlink(PathOf("Images"), PathOf("pictures"));
     }
     void TearDown() override { fs::remove_all(root); }
+    // The full path of a name below root. The helpers that follow take such names too.
+    std::string PathOf(const std::string& relative) const { return root + "/" + relative; }
     // The temporary ofstream creates or truncates the file, writes "x" and closes at the end of
     // the statement.
-    void Touch(const std::string& relative) { std::ofstream(root + "/" + relative) << "x"; }
+    void Touch(const std::string& relative) { std::ofstream(PathOf(relative)) << "x"; }
+    // Sets both access and modification times to secondsAgo in the past. The tests rely on a
+    // folder's modification time to tell a kept scan from a stale one, so a failure is reported.
+    void SetAge(const std::string& relative, time_t secondsAgo)
+    {
+        const timespec then = {std::time(nullptr) - secondsAgo, 0};
+        const timespec times[2] = {then, then};
+        EXPECT_EQ(::utimensat(AT_FDCWD, PathOf(relative).c_str(), times, 0), 0) << relative;
+    }
 
     std::string root;
 };
@@ -105,7 +112,7 @@
         ASSERT_EQ(found.has_value(), c.found.has_value()) << c.relative;
         if (!found)
             continue;
-        EXPECT_EQ(found->path, root + "/" + *c.found) << c.relative;
+        EXPECT_EQ(found->path, PathOf(*c.found)) << c.relative;
         EXPECT_EQ(found->isFolder, c.isFolder) << c.relative;
     }
 }
@@ -113,22 +120,16 @@
 // Scans of a folder are kept while it is unchanged; a change is seen at once.
 TEST_F(PathLookup, ChangedFolderIsScannedAgain)
 {
-    // Sets both access and modification times to secondsAgo in the past; the test relies on the
-    // folder's modification time to tell a kept scan from a stale one.
-    auto age = [](const std::string& path, time_t secondsAgo) {
-        timespec times[2] = {{std::time(nullptr) - secondsAgo, 0}, {std::time(nullptr) - secondsAgo, 0}};
-        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-    };
-    std::string folder = root + "/Images/Neko";
+    std::string folder = PathOf("Images/Neko");
     // At 100 seconds old the folder counts as settled, so its scan may be kept.
-    age(folder, 100);
+    SetAge("Images/Neko", 100);
     EXPECT_EQ(FindNameIgnoringCase(folder, "sleep00.gif"), "Sleep00.GIF");
     EXPECT_EQ(FindNameIgnoringCase(folder, "wake00.gif"), std::nullopt);
 
     fs::rename(folder + "/Sleep00.GIF", folder + "/Wake00.Gif");
     // The rename changes the folder. Setting it to a different settled time, 50 seconds, makes the
     // kept scan stale, so the new name is found.
-    age(folder, 50);
+    SetAge("Images/Neko", 50);
     EXPECT_EQ(FindNameIgnoringCase(folder, "sleep00.gif"), std::nullopt);
     EXPECT_EQ(FindNameIgnoringCase(folder, "wake00.gif"), "Wake00.Gif");
 
@@ -144,11 +145,10 @@
 // The same answer whether the folder's scan is kept (settled) or not (just changed).
 TEST_F(PathLookup, NamesNoFolderEntryCanHaveAreNeverFound)
 {
-    std::string folder = root + "/Images";
+    std::string folder = PathOf("Images");
     // Time 0 means just changed, and 100 means settled; both must give the same answers.
     for (time_t secondsAgo : {0, 100}) {
-        timespec times[2] = {{std::time(nullptr) - secondsAgo, 0}, {std::time(nullptr) - secondsAgo, 0}};
-        ::utimensat(AT_FDCWD, folder.c_str(), times, 0);
+        SetAge("Images", secondsAgo);
         // A name with a slash, or a dot entry, never matches, even where a real path lies behind
         // it.
         for (std::string_view name : {"", ".", "..", "neko/sleep00.gif", "Neko/Sleep00.GIF"})
@@ -166,7 +166,7 @@
     // decides. The first two names find nothing, and a missing folder gives nullopt.
     EXPECT_EQ(FindFirstNameIgnoringCase(root, names), 2u);
     EXPECT_EQ(FindFirstNameIgnoringCase(root, std::span(names).first(2)), std::nullopt);
-    EXPECT_EQ(FindFirstNameIgnoringCase(root + "/missing", names), std::nullopt);
+    EXPECT_EQ(FindFirstNameIgnoringCase(PathOf("missing"), names), std::nullopt);
 }
 
 TEST_F(PathLookup, FolderEntriesAreSortedWithoutDots)
@@ -175,7 +175,7 @@
     // and "." and ".." are left out.
     EXPECT_EQ(FolderEntries(root), (std::vector<std::string>{"EXACT.txt", "Images", "README.txt", "Readme.txt",
                                                              "exact.txt", "pictures", "readme.TXT"}));
-    EXPECT_TRUE(FolderEntries(root + "/missing").empty());
+    EXPECT_TRUE(FolderEntries(PathOf("missing")).empty());
 }
 
 }  // namespace
